The InteractiveSlider tests leave much of what the slider's header promises unchecked. Several cases stop at the default settings or at the most common way out of a typed field. Extend them to cover Tab in both the caption field and the edit label, a value the host moves while the edit label is open, and both ways of closing an open field from outside. Also cover the inputLpf filter, the filter and percent queries, custom drag extents and caption timings, and the value area at a knob's ends and on a linear slider. Existing checks must stay.

The header for InteractiveSlider documents more than these tests hold it to. The gaps share a pattern: a documented alternative sits beside a case that is already tested, but the test takes only one of the two routes. If the other route broke, this test file would still pass. I want to close those gaps here, in the tests, without asking anything new of the slider.

The edit label is the clearest example. The present loop runs over a bool called escape, so it knows two ways out: Escape with "90" and Return with the rejected "12abc". The header gives Tab the same meaning as Escape for this label, namely that the typed text is dropped and the value returns. The capsule treats Tab the opposite way, because there it commits. Two fields that look alike but react differently to one key deserve a test on each side.

Tab also needs its own helper. The existing typeKey gives a key to the text editor alone, and a text editor leaves Tab alone, so typeKey would never reach the code that handles it. My typeTab offers the key to the editor first, expects the editor to refuse it, then passes it to the component that holds the editor and runs the message loop. That follows the order in which JUCE passes an unused key upwards. Calling only the holder's keyPressed would be shorter, but it would not show that the editor really lets the key through.

The same edit label has a subtler promise. An uncommitted exit returns the value to where it was when the field opened, or to where the host has put it since. The present loop never moves the value while the field is open, so it cannot tell a correct implementation from one that always restores the opening value. With the slider at 0.5, the host setting 0.8 and the user then pressing Escape, the correct result is 0.8, while a plain restore would give 0.5.

I therefore run each of the three exits twice, once with the host leaving the value alone and once with the host moving it to 0.8. The host's move uses sendNotificationSync, because a silent setValue does not call valueChanged, and that is probably where the slider learns of the move. Each pass first puts the value back to 0.5, so the order of the passes does not matter. Return with "12abc" belongs in the table too, since text that names no value should return the current one, which is 0.8 in the second round.

Closing from outside has a similar hole. The present test opens a capsule and calls closeInlineEditor, yet the header says the function also closes an edit label, and it offers closeInlineEditorWithWindow for a window that is going away. That makes four combinations of field and closer, of which this test covers one. I turn it into two nested loops. The passes without a caption come first, because linking the caption is what makes a double click open the capsule instead of the label.

All the checks of that test survive inside the loops: the field is gone at once, editing is off, no value change is reported, and the timer is stopped. The caption checks run only when there is a caption. I add that the value is still 0.5, that the display state is 0 and that the value's alpha is 0, since the header says the value display is cleared. The difference in keyboard focus between the two closers is not something I assert here, because the fixture's components are not on screen and focus cannot be observed reliably.

Both broadened tests get new names, since the old ones speak of the capsule alone and of Escape and bad text alone. Anyone who runs either of them through a name filter has to use the new name. I prefer that to keeping names that describe only a fraction of what the tests check.

For filters, the header names four values of filterParam, while the text tables use hpf, inputHpf and lpf. I add an inputLpf preset with the same range as lpf and give it a few rows in each table. A displayed value of 20000.6 rounds to the top end, so it must read OFF, and typing "off" must give 20001. The parsing rows also take "0.5 kHz", which gives 500, and check that a plain slider refuses "5 kHz" just as it refuses "5 Hz".

The tables see the filter and percent rules only through the resulting text or the parsed value. A small test beside them asks isHighPassFilter, isLowPassFilter, isPercentMode and getPercentFactor directly for each preset except wholeNumbers. The interesting row is widePercent: it is in percent mode, but its range of 0 to 100 gives a factor of 1, whereas the 0 to 1 and -1 to 1 ranges give 100. A mistake that tied the factor to percent mode alone would show up there with a clear name attached.

Drag extents are public fields that the editor may set, with defaults of 500 and 4000 pixels. I set 200 and 1600 and drag 50 pixels up. At scale 1 that moves the value by 50 / 200, or 0.25, where the default extent would move it by only 0.1. With Shift at scale 0.5 the extent is 1600 times 0.5, which is 800 pixels, so the value moves by 0.0625. I check both the reported sensitivity and the resulting value, so a hard-coded 500 or 4000 cannot slip through.

The five caption timings are public fields as well. I give each one a length that no other phase uses and that is not its default: 200, 80, 1000, 300 and 60 milliseconds. If one phase read another phase's field, a state would change at the wrong step. The name fade and the hold are also checked one millisecond before their end. The four fades are checked at their midpoint, and getCaptionText must still give the name while the label shows the value.

The value area is checked today with the knob at 0.5, where the pointer is up and the text sits below the centre. At 0 and at 1 the pointer faces down, so the text belongs above it. I set the rotary parameters explicitly, so this does not rest on a default angle. I check only the side and the width there, because the existing check already fixes the offset. A linear slider has no pointer, so its text stays centred at both ends and in the middle; I allow one pixel, because an odd line height cannot be centred exactly in 100 pixels.

The new cases keep to the habits of these tests. Animation time moves only through the manual clock, and the message loop runs only to deliver what JUCE posts. The capsule's Tab test advances the 50 ms close fade by hand and checks that the capsule deletes itself, so nothing is left fading when the fixture goes. Every expectation comes from the header's wording or from a check already made on the neighbouring route, so the slider itself should not need to change.

@@ -59,6 +59,7 @@
     // The lpf range starts at 10 and ends one above 20000, and the cases below show that top end
     // reading OFF.
     const SliderSetup lpf { 10.0, 20001.0, "lpf", false, false, 0, true };
+    const SliderSetup inputLpf { 10.0, 20001.0, "inputLpf", false, false, 0, true };
     // unitPercent sets percentByDefault, while bipolarPercent reaches percent display through the
     // "percentDisplay" property instead.
     const SliderSetup unitPercent { 0.0, 1.0, nullptr, true };
@@ -79,6 +80,16 @@
     void typeKey (juce::TextEditor& editor, int keyCode)
     {
         editor.keyPressed (juce::KeyPress (keyCode));
+        pumpMessages();
+    }
+
+    /** Tab typed into a text editor: the editor leaves it alone, so JUCE passes it on to the
+        component that holds the editor. */
+    void typeTab (juce::TextEditor& editor, juce::Component& holder)
+    {
+        const juce::KeyPress tab (juce::KeyPress::tabKey);
+        EXPECT_FALSE (editor.keyPressed (tab));
+        holder.keyPressed (tab);
         pumpMessages();
     }
 
@@ -100,6 +111,7 @@
     for (auto c : { Case { &hpf, 9.4, "OFF" }, Case { &hpf, 9.6, "10" }, Case { &hpf, 0.0, "OFF" },
                     Case { &hpf, 12000.0, "12000" }, Case { &inputHpf, 5.0, "OFF" },
                     Case { &lpf, 20000.6, "OFF" }, Case { &lpf, 20000.4, "20000" }, Case { &lpf, 440.0, "440" },
+                    Case { &inputLpf, 20000.6, "OFF" }, Case { &inputLpf, 440.0, "440" },
                     Case { &unitPercent, 0.426, "43%" }, Case { &unitPercent, -0.004, "0%" },
                     Case { &unitPercent, 1.0, "100%" }, Case { &bipolarPercent, -0.25, "-25%" },
                     Case { &widePercent, 42.0, "42%" },
@@ -140,6 +152,8 @@
                     Case { &hpf, "-inf", 0.0 }, Case { &hpf, "inf", 20000.0 }, Case { &lpf, "1e39", 20001.0 },
                     // Filter sliders take the units they show.
                     Case { &hpf, "200 Hz", 200.0 }, Case { &hpf, "5 kHz", 5000.0 }, Case { &lpf, "5k", 5000.0 },
+                    Case { &inputLpf, "0.5 kHz", 500.0 }, Case { &inputLpf, "off", 20001.0 },
+                    Case { &twoDecimals, "5 kHz", current },
                     // Rejected texts leave the value where it is.
                     Case { &twoDecimals, "12abc", current }, Case { &twoDecimals, "", current },
                     Case { &twoDecimals, "   ", current }, Case { &twoDecimals, "off", current },
@@ -156,6 +170,30 @@
         // for lpf), not the literal 0.3.
         const auto expected = c.value == current ? before : c.value;
         EXPECT_DOUBLE_EQ (s.getValueFromText (c.text), expected) << c.text;
+    }
+}
+
+TEST (InteractiveSliderTexts, FilterAndPercentRules)
+{
+    struct Case { const char* name; const SliderSetup* setup; bool highPass, lowPass, percent; double factor; };
+    // The factor depends on the range: widePercent is in percent mode, but 0 to 100 needs no
+    // scaling.
+    for (auto c : { Case { "hpf", &hpf, true, false, false, 1.0 },
+                    Case { "inputHpf", &inputHpf, true, false, false, 1.0 },
+                    Case { "lpf", &lpf, false, true, false, 1.0 },
+                    Case { "inputLpf", &inputLpf, false, true, false, 1.0 },
+                    Case { "unitPercent", &unitPercent, false, false, true, 100.0 },
+                    Case { "bipolarPercent", &bipolarPercent, false, false, true, 100.0 },
+                    Case { "widePercent", &widePercent, false, false, true, 1.0 },
+                    Case { "twoDecimals", &twoDecimals, false, false, false, 1.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        InteractiveSlider s;
+        configure (s, *c.setup);
+        EXPECT_EQ (s.isHighPassFilter(), c.highPass);
+        EXPECT_EQ (s.isLowPassFilter(), c.lowPass);
+        EXPECT_EQ (s.isPercentMode(), c.percent);
+        EXPECT_DOUBLE_EQ (s.getPercentFactor(), c.factor);
     }
 }
 
@@ -304,6 +342,28 @@
     slider.mouseDrag (at ({ 50.0f, 30.0f }, withShift (testmouse::leftButton()), true));
     EXPECT_EQ (slider.getMouseDragSensitivity(), 4000);
     release();
+}
+
+TEST_F (InteractiveSliderTest, DragExtentsCanBeSet)
+{
+    slider.dragExtentPx = 200;
+    slider.fineDragExtentPx = 1600;
+
+    struct Case { bool shift; float scale; int pixels; };
+    // The scale multiplies whichever extent applies.
+    for (auto c : { Case { false, 1.0f, 200 }, Case { true, 1.0f, 1600 },
+                    Case { false, 2.0f, 400 }, Case { true, 0.5f, 800 } })
+    {
+        slider.dragScale = c.scale;
+        slider.setValue (0.5, juce::dontSendNotification);
+        const auto mods = c.shift ? withShift (testmouse::leftButton()) : testmouse::leftButton();
+        press (mods);
+        EXPECT_EQ (slider.getMouseDragSensitivity(), c.pixels);
+        // 50 px up, as a share of the full-range drag.
+        slider.mouseDrag (at ({ 50.0f, 0.0f }, mods, true));
+        EXPECT_NEAR (slider.getValue(), 0.5 + 50.0 / c.pixels, 1.0e-9) << c.pixels;
+        release();
+    }
 }
 
 TEST_F (InteractiveSliderTest, ReportsDragStartAndEnd)
@@ -379,6 +439,47 @@
     EXPECT_FALSE (slider.isTimerRunning());
 }
 
+TEST_F (InteractiveSliderTest, CaptionTimelineFollowsItsTimings)
+{
+    withCaption();
+    // Five different lengths, none of them a default, so a phase that read another one's field
+    // would change state at the wrong step.
+    slider.captionFadeOutMs = 200;
+    slider.valueFadeInMs = 80;
+    slider.valueHoldMs = 1000;
+    slider.valueFadeOutMs = 300;
+    slider.captionFadeInMs = 60;
+
+    press();
+    step (100);
+    EXPECT_NEAR (caption.getAlpha(), 0.5f, 0.01f);
+    step (99);
+    EXPECT_EQ (slider.getDisplayState(), 1);
+    step (1);
+    EXPECT_EQ (slider.getDisplayState(), 2);
+    EXPECT_EQ (caption.getText(), "50%");
+    EXPECT_EQ (slider.getCaptionText(), "DEPTH");       // the name is kept for later
+    step (40);
+    EXPECT_NEAR (slider.getValueAlpha(), 0.5f, 0.01f);
+    step (40);
+    EXPECT_EQ (slider.getDisplayState(), 3);
+
+    release();
+    step (999);
+    EXPECT_EQ (slider.getDisplayState(), 4);
+    step (1);
+    EXPECT_EQ (slider.getDisplayState(), 5);
+    step (150);
+    EXPECT_NEAR (caption.getAlpha(), 0.5f, 0.01f);
+    step (150);
+    EXPECT_EQ (slider.getDisplayState(), 6);
+    EXPECT_EQ (caption.getText(), "DEPTH");
+    step (30);
+    EXPECT_NEAR (caption.getAlpha(), 0.5f, 0.01f);
+    step (30);
+    EXPECT_EQ (slider.getDisplayState(), 0);
+}
+
 TEST_F (InteractiveSliderTest, ClickShowsTheValueAndPressingAgainKeepsIt)
 {
     withCaption();
@@ -436,6 +537,28 @@
     EXPECT_EQ (slider.getValueTextArea().getHeight(), juce::roundToInt (slider.getValueFont().getHeight() + 6.0f));
     // The knob points up at 0.5: its value sits below the centre, clear of the pointer.
     EXPECT_EQ (slider.getValueTextArea().getCentreY(), 50 + juce::roundToInt (slider.getValueFont().getHeight() * InteractiveSlider::knobValueOffset));
+}
+
+TEST_F (InteractiveSliderTest, ValueAreaDependsOnPointerAndStyle)
+{
+    // From 7 to 5 o'clock, so the pointer faces down at both ends and the value moves above the
+    // centre.
+    const auto pi = juce::MathConstants<float>::pi;
+    slider.setRotaryParameters (pi * 1.2f, pi * 2.8f, true);
+    for (const double value : { 0.0, 1.0 })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        EXPECT_LT (slider.getValueTextArea().getCentreY(), 50) << value;
+        EXPECT_EQ (slider.getValueTextArea().getWidth(), 100) << value;
+    }
+
+    // A linear slider has no pointer to avoid. An odd line height may round by one pixel.
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    for (const double value : { 0.0, 0.5, 1.0 })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        EXPECT_NEAR (slider.getValueTextArea().getCentreY(), 50, 1) << value;
+    }
 }
 
 //==============================================================================
@@ -640,6 +763,28 @@
     EXPECT_FLOAT_EQ (caption.getAlpha(), 1.0f);
 }
 
+TEST_F (InteractiveSliderTest, CapsuleTabCommits)
+{
+    withCaption();
+    doubleClick();
+    juce::Component::SafePointer<InlineInputCapsule> capsule (slider.getCapsule());
+    ASSERT_NE (capsule, nullptr);
+    capsule->getTextEditor().setText ("20", false);
+
+    // Unlike the edit label, the capsule takes Tab as a commit.
+    typeTab (capsule->getTextEditor(), *capsule.getComponent());
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.2);
+    EXPECT_FALSE (slider.isEditing());
+    EXPECT_EQ (caption.getText(), "20%");
+
+    // The clock has not moved, so the close fade has yet to run.
+    ASSERT_NE (capsule, nullptr);
+    EXPECT_EQ (capsule->getState(), InlineInputCapsule::State::closing);
+    clock.advance (50);
+    capsule->timerCallback();
+    EXPECT_EQ (capsule, nullptr);
+}
+
 TEST_F (InteractiveSliderTest, RejectedCapsuleTextKeepsTheValue)
 {
     withCaption();
@@ -659,27 +804,53 @@
     }
 }
 
-TEST_F (InteractiveSliderTest, ClosingDeletesAnOpenCapsuleWithoutCallingBack)
-{
-    withCaption();
+TEST_F (InteractiveSliderTest, ClosingDeletesAnOpenFieldWithoutCallingBack)
+{
     int valueChanges = 0;
     slider.onValueChange = [&] { ++valueChanges; };
 
-    doubleClick();
-    // A SafePointer, because closeInlineEditor deletes the capsule synchronously.
-    juce::Component::SafePointer<InlineInputCapsule> capsule (slider.getCapsule());
-    ASSERT_NE (capsule, nullptr);
-    capsule->getTextEditor().setText ("90", false);
-
-    slider.closeInlineEditor();
-    EXPECT_EQ (capsule, nullptr);
-    EXPECT_FALSE (slider.isEditing());
-    // Closing this way discards the typed "90" without a value change, and restores the caption
-    // and idle state at once.
-    EXPECT_EQ (valueChanges, 0);
-    EXPECT_EQ (caption.getText(), "DEPTH");
-    EXPECT_FLOAT_EQ (caption.getAlpha(), 1.0f);
-    EXPECT_FALSE (slider.isTimerRunning());
+    // Without a caption the double click opens the edit label, with one the capsule.
+    for (const bool captioned : { false, true })
+    {
+        if (captioned)
+            withCaption();
+
+        for (const bool withWindow : { false, true })
+        {
+            SCOPED_TRACE (captioned ? "capsule" : "edit label");
+            SCOPED_TRACE (withWindow ? "closed with the window" : "closed alone");
+            doubleClick();
+            // A SafePointer, because both closers delete the field synchronously.
+            juce::Component::SafePointer<juce::Component> field (
+                captioned ? static_cast<juce::Component*> (slider.getCapsule())
+                          : static_cast<juce::Component*> (slider.getEditLabel()));
+            ASSERT_NE (field, nullptr);
+            auto* editor = captioned ? &slider.getCapsule()->getTextEditor()
+                                     : slider.getEditLabel()->getCurrentTextEditor();
+            ASSERT_NE (editor, nullptr);
+            editor->setText ("90", false);
+
+            if (withWindow)
+                slider.closeInlineEditorWithWindow();
+            else
+                slider.closeInlineEditor();
+
+            EXPECT_EQ (field, nullptr);
+            EXPECT_FALSE (slider.isEditing());
+            // Closing this way discards the typed "90" without a value change, and restores the
+            // idle state at once.
+            EXPECT_EQ (valueChanges, 0);
+            EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+            EXPECT_EQ (slider.getDisplayState(), 0);
+            EXPECT_FLOAT_EQ (slider.getValueAlpha(), 0.0f);
+            EXPECT_FALSE (slider.isTimerRunning());
+            if (captioned)
+            {
+                EXPECT_EQ (caption.getText(), "DEPTH");
+                EXPECT_FLOAT_EQ (caption.getAlpha(), 1.0f);
+            }
+        }
+    }
 }
 
 TEST (InteractiveSliderLifetime, DestroyedWhileTheCapsuleFades)
@@ -773,21 +944,38 @@
     EXPECT_EQ (watch, nullptr);                     // the label is gone afterwards
 }
 
-TEST_F (InteractiveSliderTest, EditLabelEscapeAndBadTextKeepTheValue)
-{
-    // One pass cancels "90" with Escape, the other returns the rejected "12abc". pumpMessages at
-    // the end lets the old label go before the next double click.
-    for (bool escape : { true, false })
-    {
-        doubleClick();
-        auto* label = slider.getEditLabel();
-        ASSERT_NE (label, nullptr);
-        auto* editor = label->getCurrentTextEditor();
-        editor->setText (escape ? "90" : "12abc", false);
-        typeKey (*editor, escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey);
-        EXPECT_DOUBLE_EQ (slider.getValue(), 0.5) << escape;
-        EXPECT_FALSE (slider.isEditing());
-        pumpMessages();
+TEST_F (InteractiveSliderTest, EditLabelExitsWithoutAValueKeepTheValue)
+{
+    struct WayOut { const char* name; const char* text; int keyCode; };
+    // Escape and Tab drop a good "90", Return brings the rejected "12abc". In the second round the
+    // host moves the value while the field is open, and that move must survive.
+    for (const bool hostMoves : { false, true })
+    {
+        for (auto way : { WayOut { "Escape", "90", juce::KeyPress::escapeKey },
+                          WayOut { "Tab", "90", juce::KeyPress::tabKey },
+                          WayOut { "Return", "12abc", juce::KeyPress::returnKey } })
+        {
+            SCOPED_TRACE (way.name);
+            slider.setValue (0.5, juce::dontSendNotification);
+            doubleClick();
+            juce::Component::SafePointer<juce::Label> label (slider.getEditLabel());
+            ASSERT_NE (label, nullptr);
+            auto* editor = label->getCurrentTextEditor();
+            editor->setText (way.text, false);
+            if (hostMoves)
+                slider.setValue (0.8, juce::sendNotificationSync);
+
+            if (way.keyCode == juce::KeyPress::tabKey)
+                typeTab (*editor, *label.getComponent());
+            else
+                typeKey (*editor, way.keyCode);
+
+            EXPECT_DOUBLE_EQ (slider.getValue(), hostMoves ? 0.8 : 0.5);
+            EXPECT_FALSE (slider.isEditing());
+            // Lets the old label go before the next double click.
+            pumpMessages();
+            EXPECT_EQ (label, nullptr);
+        }
     }
 }
 
